The header of `DangerList` promises one list that is refilled for every candidate and keeps work when a listing repeats, but the tests barely exercise that. The fixed cases list each played board into a new `DangerList`, and the existing refill test goes through `Clear`. A stale centre or chained time carried from one `List` to the next would go unnoticed. Please cover refilling one list from board after board, with repeated, changed, extended and cleared fills, small and crowded, and compare listed times, chained times and the cell map with the plain rules.

The fixed cases create a `DangerList` inside the loop over `cases`, call `List` and `Chain` on it once, and compare the times and the drawn map. Each case therefore sees only a list's first fill. The other refill check is described by its comment: a first fill, then `Clear`, then a second fill in which only time 6 and its cross may remain. That leaves `List` following directly on an earlier `List` and `Chain` without a check in these places.

That sequence is the interesting one. The header of `DangerList` says the look-ahead owns one list, refills it for every candidate, and that a refill listing what the last one listed keeps its centres and chain. Its private members include `listedFrom_`, `chainedFrom_` and `chainedTimes_`, so there is real state that outlives a fill, and a wrong decision about when to keep it gives wrong dangers without any crash.

A new object cannot reveal such a mistake, because it has nothing to keep. Going through `Clear` probably hides it as well, since clearing is the natural moment to drop whatever is kept. The tests need a list that survives from board to board and is compared with an answer that does not depend on its past.

For the fixed cases I declare `refilled` outside the loop and run the same checks on three fills: the new list, the shared list, and the shared list again. The first fill of `refilled` in a case follows a different board, and the second follows the same board. The expected values stay the ones in the table, so the cases need no second set of expectations. The failure message says whether the new or the refilled list went wrong.

The last case shows what this catches. Its expected times are 6, 1, 1, 1, 1 and its map is "1111111116". Under the present lines one new list gives that answer once and is thrown away. Under the new lines `refilled` has to give it twice in a row. If the second `List` left the lowered times in place and `Chain` ran on them, the remaining 6 could drop to 1, and both the times and the last digit of the map would differ.

Fixed cases alone are not enough, because they change the whole board at once. The errors I worry about come from small differences: one timer that changes while all cells stay, one bomb that moves, or a bomb that disappears from the middle of the list and shifts the indexes after it. So I add a randomized test that keeps a list of bombs across rounds and, in most rounds, alters at most one of them.

In that test every twentieth round draws new bombs, up to 39 normally and up to 299 spread over four times the map size when the round is a multiple of 400. In the other rounds, provided there are bombs, a roll out of eight decides: one value changes a time, one changes an x coordinate, one erases a bomb, one adds a bomb, and the remaining four leave the bombs as they were. About half the fills are thus exact repeats, which is when keeping the earlier work is allowed. The crowded rounds are there because `DangerList` indexes its centres only once there are too many to scan.

Two further rolls cover the other ways to touch the list. One fill in ten is preceded by `Clear`, and one in ten is extended by `Add` after `List`. The second matters because the header says its `listed_` flag holds only while nothing has been added since. Suppose no bomb is near the opponent at (4, 3), and the extra danger is at (2, 3) with time 1. `Chain` then lowers the opponent's 6 to 1, and cell (2, 5) reads 1. If the next round repeats the bombs without an addition, `List` must bring back 6 for the opponent, and (2, 5) must read 7, which is `kNone`.

I build the expected listing in the test itself: the bombs in order, then the opponent at (4, 3) with time 6. The opponent owns none of the bombs, because `BombAt` leaves them unattributed by default, and the self record adds no danger. Comparing with a second `DangerList` would be shorter, but then both sides would share any mistake in `List`. `Items` is checked once straight after `List`, so that times still lowered from the last `Chain` are caught, and again after `Chain` against `PlainChain`.

The map check needs what `At` answers for the whole map, written in the same format as `PlainMap`. The existing randomized test builds those rows in place. I move that loop into a function that both tests call, so the two comparisons cannot drift apart. `MapRows` does not fit here, because it draws a single character per cell and gives signs only to -1 and -2, while `PlainMap` writes the numbers in full.

The same holds for the coordinates. The lambda in the existing test picks a value at the int limits in one roll of 20 and otherwise stays within two cells of the edges, so size 9 gives -2 to 10. The new test wants the same mix, since dangers off the map and near `INT_MIN` are where shifted cells wrap. I turn the lambda's body into a function that takes the generator, and keep a short `coordinate` wrapper so that its callers stay as they are. The rolls happen in the same order, so the existing test draws the same numbers as before.

The order of evaluation needs care in the new test. Arguments of an ordinary function call may be evaluated in any order, so passing three random draws straight to `BombAt` would give different boards under different compilers. I draw each record as a braced `Danger`, whose initializers run from left to right, and convert it to a bomb afterwards. A failing round number then names the same board everywhere.

`Board` points at the live `State`, which must not change while the board is used. The test therefore changes the bombs first, rebuilds `state.bombs`, and only then calls `Reset`. The state is declared before the board and outlives it. An empty list of bombs is possible, since a draw may give none and erasing may remove the last one, so the alterations are guarded by a check that there is a bomb to pick.

`PlainChain` compares every pair of dangers, so crowded rounds are by far the most expensive. With 3000 rounds and a crowd at every multiple of 400, 160 rounds are crowded, the same order as the 100 in the existing test. I call `Chain` once per fill and leave a second `Chain` on an already chained list out of the test, because the look-ahead's use is one chain for each listing. The opening comment also gains a sentence that states the refill rule, since it is now one of the things this file checks.

@@ -4,7 +4,8 @@
  * Around. The fixed cases play one tick with the self record staying, then compare the listed
  * times and the drawn map. The randomized test compares Chain and the cell map with PlainChain and
  * PlainMap, which loop over every pair of dangers. A list is filled by List or Add before Chain,
- * and Clear must leave nothing of the previous fill.
+ * and Clear must leave nothing of the previous fill. List may also refill a list over and over:
+ * whatever the list held before, it must then read like the first fill of a new one.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,8 @@
        {6, 1, 1, 1, 1},
        {"1111111116"}},
   };
+  // Shared by all the cases, so each of them follows the fill of another board.
+  DangerList refilled;
   for (const DangerCase& c : cases) {
     State state = Grid(c.map);
     state.players = c.players;
@@ -136,13 +139,17 @@
     // 4 end at -1 and -2, and Chain lowers the first to -2 because the two bombs are two cells
     // apart.
     PlayTick(simulator, Command::Stay);
-    DangerList dangers;
-    dangers.List(board);
-    dangers.Chain();
-    // The map is checked after Chain, so it shows the lowered times, such as the five '=' cells of
-    // the second case.
-    EXPECT_EQ(Times(dangers.Items()), c.times) << c.name;
-    EXPECT_EQ(MapRows(board, dangers), c.danger) << c.name;
+    DangerList fresh;
+    // The shared list is filled twice: after another board, then after the same one.
+    for (DangerList* dangers : {&fresh, &refilled, &refilled}) {
+      const char* which = dangers == &fresh ? " (new list)" : " (refilled list)";
+      dangers->List(board);
+      dangers->Chain();
+      // The map is checked after Chain, so it shows the lowered times, such as the five '=' cells
+      // of the second case.
+      EXPECT_EQ(Times(dangers->Items()), c.times) << c.name << which;
+      EXPECT_EQ(MapRows(board, *dangers), c.danger) << c.name << which;
+    }
   }
 }
 
@@ -213,19 +220,34 @@
   return rows;
 }
 
+// What At answers for every cell, written the way PlainMap writes its map.
+std::vector<std::string> FullMap(int width, int height, const DangerList& dangers) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      row += std::to_string(dangers.At(x, y)) + ' ';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One roll in 20 picks a far value; otherwise the coordinate lies two cells past either edge at
+// most: with size 9 that is 0 to 12 minus 2, so -2 to 10.
+int RandomCoordinate(std::mt19937& random, int size) {
+  constexpr int kFar[] = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+  const unsigned roll = random() % 20;
+  return roll == 0 ? kFar[random() % 4] : static_cast<int>(random() % (size + 4)) - 2;
+}
+
 // Crowded random lists: centres shared, packed in reach of each other, just
 // off the map and at the int limits, where shifted cells wrap around.
 TEST(DangerList, ChainAndCellDangersMatchThePlainRulesOnRandomLists) {
   std::mt19937 random(11);
   constexpr int kWidth = 9;
   constexpr int kHeight = 7;
-  const int far[] = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
-  const auto coordinate = [&](int size) {
-    // One roll in 20 picks a far value; otherwise the coordinate lies two cells past either edge
-    // at most: with size 9 that is 0 to 12 minus 2, so -2 to 10.
-    const unsigned roll = random() % 20;
-    return roll == 0 ? far[random() % 4] : static_cast<int>(random() % (size + 4)) - 2;
-  };
+  const auto coordinate = [&](int size) { return RandomCoordinate(random, size); };
   for (int round = 0; round < 3000; ++round) {
     std::vector<Danger> plain;
     // Past the counts where centres are indexed instead of scanned (16) and,
@@ -255,15 +277,8 @@
     PlainChain(plain);
     dangers.Chain();
     ASSERT_EQ(dangers.Items(), plain) << "round " << round;
-    std::vector<std::string> rows;
-    for (int y = 0; y < kHeight; ++y) {
-      std::string row;
-      for (int x = 0; x < kWidth; ++x) {
-        row += std::to_string(dangers.At(x, y)) + ' ';
-      }
-      rows.push_back(row);
-    }
-    ASSERT_EQ(rows, PlainMap(kWidth, kHeight, plain)) << "round " << round;
+    ASSERT_EQ(FullMap(kWidth, kHeight, dangers), PlainMap(kWidth, kHeight, plain))
+        << "round " << round;
     const int x = coordinate(kWidth);
     const int y = coordinate(kHeight);
     int around[5];
@@ -275,6 +290,65 @@
       ASSERT_EQ(around[d + 1], dangers.At(Shift(x, kDirections[d].dx), Shift(y, kDirections[d].dy)))
           << "round " << round;
     }
+  }
+}
+
+// One list refilled from board after board, as the look-ahead does. About half the fills repeat
+// the last bombs; the others mostly differ in one bomb. Some follow a Clear or get one more danger
+// by Add, which the next fill must forget.
+TEST(DangerList, RefillingFromBoardsMatchesThePlainRules) {
+  std::mt19937 random(12);
+  State state = Grid(std::vector<std::string_view>(7, "........."));
+  state.players = {At(1, 4, 3), At(-1, 0, 0)};
+  // Braces draw x, y and time in this order with every compiler.
+  const auto draw = [&](int spread) {
+    return Danger{RandomCoordinate(random, spread * state.width),
+                  RandomCoordinate(random, spread * state.height),
+                  static_cast<int>(random() % 10) - 2};
+  };
+  std::vector<Danger> bombs;
+  Board board;
+  DangerList dangers;
+  for (int round = 0; round < 3000; ++round) {
+    if (round % 20 == 0) {
+      const bool crowd = round % 400 == 0;
+      bombs.resize(random() % (crowd ? 300 : 40));
+      for (Danger& bomb : bombs) {
+        bomb = draw(crowd ? 4 : 1);
+      }
+    } else if (!bombs.empty()) {
+      const auto picked = bombs.begin() + static_cast<int>(random() % bombs.size());
+      switch (random() % 8) {
+        case 0: picked->time = static_cast<int>(random() % 10) - 2; break;
+        case 1: picked->x = RandomCoordinate(random, state.width); break;
+        case 2: bombs.erase(picked); break;
+        case 3: bombs.push_back(draw(1)); break;
+        default: break;  // the same bombs again
+      }
+    }
+    state.bombs.clear();
+    for (const Danger& bomb : bombs) {
+      state.bombs.push_back(BombAt(bomb.x, bomb.y, bomb.time));
+    }
+    board.Reset(state);
+    if (random() % 10 == 0) {
+      dangers.Clear();
+    }
+    dangers.List(board);
+    // The bombs in order, then the opponent, which owns none of them.
+    std::vector<Danger> plain = bombs;
+    plain.push_back({4, 3, 6});
+    ASSERT_EQ(dangers.Items(), plain) << "round " << round;
+    if (random() % 10 == 0) {
+      plain.push_back(draw(1));
+      dangers.Add(plain.back());
+    }
+    PlainChain(plain);
+    dangers.Chain();
+    ASSERT_EQ(dangers.Items(), plain) << "round " << round;
+    ASSERT_EQ(FullMap(state.width, state.height, dangers),
+              PlainMap(state.width, state.height, plain))
+        << "round " << round;
   }
 }
 
